The Base64 tests check strict decoding only by sample. Stray bits are tried with two texts, and characters outside the alphabet with a handful, such as "-_8=", which carries both URL-safe characters at once. A decoder that let a single wrong character through, or ignored some of the unused bits, could still pass. The tests should settle, for every byte value in each position of a four-character group, whether the text is accepted, and do the same for every last character before padding. Longer texts need such refusals too, wherever the bad character stands. The existing cases stay.

The header promises that decode returns nullopt for any text that is not exactly the encoding of some bytes. The list of refused texts holds that promise to a few samples. For stray bits there are "Zh==" and "Zm9=", and for foreign characters there are "-_8=" and "Zm9v!A==". Each sample is correct, but together they cover a small part of what the contract says.

The weakness is clearest in "-_8=". It contains both URL-safe characters, so a decoder that wrongly mapped "_" to a value would still refuse the text because of "-", and the reverse mistake would hide in the same way. The stray-bit samples have a similar limit. The "h" in "Zh==" has the value 33, whose lowest bit is set, so a decoder that looked only at that bit would refuse it. The same decoder would accept "Zi==", where the value is 34 and a different unused bit is set.

I could add more strings to the list, but that only moves the gap. The input space for one position of a group is small enough to go through completely, so I prefer loops with a rule that states the expected answer. The rule needs the alphabet in value order, and I write it out once at the top of the test file. It then serves both as the set of allowed characters and as the mapping from value to character, independent of the tables that the decoder probably uses.

For the alphabet I start from "Zm9v", which has no padding, and replace one position with each of the 256 byte values. The result must decode exactly when the new byte is in the alphabet. The one value that deserves thought is "=". In the first three positions it is misplaced padding, and in the last position it gives "Zm9=", which the refused list already names as having stray bits. So "=" needs no exception. A "-" in the first position gives "-m9v", which must be refused on its own, without "_" beside it. Where decoding succeeds, I also encode the result and expect the same text back, so that a character mapped to the wrong value does not slip through as merely accepted.

For stray bits I vary the last character before the padding through all 64 values. Before "==" only the upper two bits of that character belong to the byte, so its value must be a multiple of 16, which leaves four acceptable characters. Before a single "=" the upper four bits count, so the value must be a multiple of 4, which leaves sixteen. With the value 32 the first text is "Zg==" and must decode, while 33 gives "Zh==" and 34 gives "Zi==", and both must be refused.

Those loops stay within one group, so they say nothing about a decoder that treats the final group of a longer text differently. Two more entries in the refused list, "Zm9vZh==" and "Zm9vZm9=", put the known stray-bit endings behind a complete group. They belong next to the existing stray-bit samples and need no new mechanism.

The round-trip test is the natural place for bad characters in longer texts, because it already produces an encoded text for each length from 0 to 300. For each text I replace one position at a time with "-" and expect a refusal. At length 1 the only byte is 11, so the text is "Cw==", and the four damaged forms are "-w==", "C-==", "Cw-=" and "Cw=-". The last two also show that padding cannot be exchanged for a foreign character. Length 0 has an empty text, so the inner loop does nothing there. Over all lengths this makes 60,600 short decodes, which should be cheap enough for a unit test.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. A failure should point directly at its input, so the loops print the position and the byte value, the text itself, or the length and position. That matters because some of the bytes tried are not printable, and for those a number is more useful than the character.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace wick::platform;
+
+namespace {
+
+// The alphabet of RFC 4648, section 4, in the order of the values 0 to 63.
+const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
 
 // RFC 4648, section 10.
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
@@ -45,6 +52,8 @@
         "Zm9v\r\nYmFy",  // line break inside
         "Zh==",          // stray bits in the last character ("Zg==" is the encoding of "f")
         "Zm9=",          // stray bits ("Zm8=" is the encoding of "fo")
+        "Zm9vZh==",      // stray bits after a complete group
+        "Zm9vZm9=",      // the same with one padding character
         "-_8=",          // URL-safe alphabet
         "Zm9v!A==",      // character outside the alphabet
         QByteArray("Zm9v\0\0\0\0", 8), // NUL characters
@@ -53,6 +62,38 @@
     for (const auto& text : refused) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(Base64::decode(text).has_value());
+    }
+}
+
+// "Zm9v" has no padding, so with one character replaced it is valid exactly when the new character
+// is in the alphabet. "=" is no exception: in the last position it leaves stray bits.
+TEST(Base64, DecodesOnlyTheAlphabetInEveryPosition)
+{
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray text = "Zm9v";
+            text[position] = char(value);
+            const auto decoded = Base64::decode(text);
+            EXPECT_EQ(decoded.has_value(), alphabet.contains(char(value)))
+                << "position " << position << ", byte " << value;
+            if (decoded.has_value()) {
+                EXPECT_EQ(Base64::encode(*decoded), text);
+            }
+        }
+    }
+}
+
+// The last character has four unused bits before "==" and two before "=". They must be zero.
+TEST(Base64, DecodesOnlyLastCharactersWithoutStrayBits)
+{
+    for (int value = 0; value < 64; ++value) {
+        QByteArray oneByte = "ZA==";
+        oneByte[1] = alphabet[value];
+        EXPECT_EQ(Base64::decode(oneByte).has_value(), value % 16 == 0) << oneByte.toStdString();
+
+        QByteArray twoBytes = "ZmA=";
+        twoBytes[2] = alphabet[value];
+        EXPECT_EQ(Base64::decode(twoBytes).has_value(), value % 4 == 0) << twoBytes.toStdString();
     }
 }
 
@@ -67,6 +108,13 @@
         EXPECT_EQ(*decoded, bytes);
         // Qt's encoder is an independent second opinion on the text.
         EXPECT_EQ(text, bytes.toBase64());
+        // One character outside the alphabet spoils the text, wherever it stands.
+        for (qsizetype position = 0; position < text.size(); ++position) {
+            QByteArray damaged = text;
+            damaged[position] = '-';
+            EXPECT_FALSE(Base64::decode(damaged).has_value())
+                << "length " << length << ", position " << position;
+        }
         bytes.append(char(length * 37 + 11));
     }
 }
